The author-mode window test leaves part of a session unchecked. It stops as soon as the vanished scene has landed on the first one, so a player that ignored the game file from then on would still pass. It also counts message boxes once, at the end, so a box that opened and closed earlier goes unseen. Please make the test follow an edit of the first scene after the landing, with its text, status line and points checked, and check for message boxes at each recorded state. A failed line check should say which state lacks which line.

The test drives a real window through a shell script and records the player's state under a "== NAME" marker after each step. The C++ part then looks up lines in those recorded blocks. Today the last recorded state is "deleted", taken after the [Hall] header is removed while Hall is playing. The script then counts message boxes, kills the player and waits for it, so the landing on Start is the last thing anyone examines.

That ending is a weak spot, because landing is the one reload in which the player moves to another scene by itself. If the player stopped following the file at that point, or still tied its reloads to the scene that is gone, the "deleted" block would look exactly as it does now. An author who deletes a scene and keeps writing would notice at once, while the test would pass.

The message box count has a similar gap in time. The script evaluates it once, after "state deleted", and the check searches the whole output for "message boxes: 0". Suppose a reload opens a box during the "inplace" step and the box is gone before the end. The present script prints 0 and the test passes. With a count inside every state, the "inplace" block holds "message boxes: 1" and the check on that block fails.

So I want the count to belong to the state function itself. It already prints the marker and the state file, and it can print the count straight after them with the same xdotool search. The count then falls inside the block for that step, because a block runs to the next marker. It comes after both sleeps and after the state is printed, so the recorded state is still taken a second at most after the edit.

For the missing part of the session, I add a fourth edit after "state deleted". It changes Start's description from "A bare room." to "A bare room, swept." and writes the result through the same path with cat, followed by a state called "swept". Start is the scene playing by then, so this is an ordinary edit of the current scene. The new state should show that text, the scene still as Start, and the status line Reloaded "Start".

Take a player that stops watching once it has landed. Under the present lines, the "deleted" block shows "scene: Start" and the status about Hall, and both checks pass. Under the new lines, the "swept" block would still say "text: A bare room." and would lack both the swept text and the reload status, so the test fails at the step where the fault lies. I also check "text: A bare room." in the "deleted" block, which fixes the text that the fourth edit starts from.

The points need care. For East the expected line is known, "hero: 17 #80FF80", because 20 points less the hit of 3 leave 17. For Start after a landing from Hall, nothing in the present checks says what the points or their colour should be, and I do not want to guess a value. What the test does promise is that an edit leaves the points as they were. Comparing the hero line of "swept" with that of "deleted" states exactly this.

That comparison must not pass by accident when neither block has a hero line. The small lookup therefore returns a text containing the step's name when it finds no such line. Two missing lines then give two different strings, and the comparison fails with a readable message. The program probably always writes the hero line in its state, since East's block shows it, but the test should not depend on that silently.

The checks themselves are awkward to extend as they stand. The loop over "inplace" and "renamed" chooses its expected text with a conditional on the step's name, and the other checks repeat has and block with the same log after them. Adding a box check to each step in that style would mean another repeated line every time. Their failures also show the expression and the log without saying in plain words which line was missing.

I therefore introduce one local helper, expectStep, which takes a step name and the wanted lines, appends "message boxes: 0" itself, and reports the step and the missing line before the log. Since the helper adds the box line, no step can forget it. I keep it as a lambda next to block and has, because it uses both of them as well as log. A table of steps would work too, but it would move the comments explaining each step into an initializer, whereas separate calls leave them beside what they explain.

Every line checked today stays checked: the points of 17 in all three East states, both repainted texts, both reload statuses, the Hall text with its position at line 19, and the landing with its status. "east" and "hall" gain a check of the scene name, which the script's reach calls already require. I leave East's first text unchecked, because nothing here establishes how the first visit with its hit words that line. The comment that calls the removal of [Hall] the last edit becomes false, so it has to say the third.

The file already uses std::find without including the algorithm header itself, and the new lookup adds std::find_if, so I include that header along with the string and vector ones. The opening comment should also mention that edits show after the landing. The extra edit costs about a second for its state, which is modest beside the waits already in the script. The main assumption to confirm in a run is that a landing leaves Start reloading in the same way as East does.

@@ -1,12 +1,16 @@
 // Author mode in the real window: an edit of the scene playing shows within
 // a second whether the editor writes in place or renames over, with the
 // points as they were; Ctrl+G starts a scene by name; a scene the edit
-// takes away lands on the first scene with a status line, no message box.
+// takes away lands on the first scene with a status line, no message box,
+// and an edit of that first scene then shows like any other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 
@@ -30,10 +34,11 @@
            "[Hall]\r\n@description = A long hall.\r\n@option1 = Back\r\n@Link1 = Start\r\n";
 
     // Each "state NAME" prints the window's state a second (at most) after
-    // the edit before it.
+    // the edit before it, then how many message boxes are open.
     const std::string script =
         "export PARVEL_STATE_FILE=\"$D/state.txt\"\n" + reachFunction() +
-        "state() { sleep 0.75; kill -USR1 $p; sleep 0.25; echo \"== $1\"; cat \"$D/state.txt\"; }\n"
+        "state() { sleep 0.75; kill -USR1 $p; sleep 0.25; echo \"== $1\"; cat \"$D/state.txt\"; "
+        "echo \"message boxes: $(xdotool search --onlyvisible --name '^Parvel$' | wc -l)\"; }\n"
         "\"$PARVEL\" --author \"$GAME\" & p=$!\n"
         "for i in $(seq 300); do w=$(xdotool search --name 'Parvel - Rooms' | head -1); "
         "[ -n \"$w\" ] && break; sleep 0.1; done\n"
@@ -54,7 +59,9 @@
         "grep -v '^\\[Hall\\]' \"$GAME\" | sed 's/A long hall\\.//' > \"$D/v3\"; cat \"$D/v3\" > "
         "\"$GAME\"\n"
         "state deleted\n"
-        "echo \"message boxes: $(xdotool search --onlyvisible --name '^Parvel$' | wc -l)\"\n"
+        "sed 's/A bare room\\./A bare room, swept./' \"$GAME\" > \"$D/v4\"; cat \"$D/v4\" > "
+        "\"$GAME\"\n"
+        "state swept\n"
         "kill $p; wait $p\n";
     // Starts at -1 so that a run whose status is never set fails the assert below.
     int status = -1;
@@ -73,34 +80,43 @@
     auto has = [](const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    EXPECT_TRUE(has(block("east"), "hero: 17 #80FF80")) << log;
+    // Expects each line of `wanted` in the block of `step`, and no message box open at that step.
+    // Message boxes are the visible windows titled with the program's name alone.
+    auto expectStep = [&](const std::string& step, std::vector<std::string> wanted) {
+        wanted.push_back("message boxes: 0");
+        const auto lines = block(step);
+        for (const std::string& line : wanted)
+            EXPECT_TRUE(has(lines, line)) << step << " lacks \"" << line << "\"\n" << log;
+    };
+    expectStep("east", {"scene: East", "hero: 17 #80FF80"});
     // The first edit rewrites the game through the same path with cat. The second writes a hidden
     // file beside it and moves that over the game. The window must pick up both.
-    for (const char* edit : {"inplace", "renamed"}) {
-        const auto b = block(edit);
-        EXPECT_TRUE(has(b, "scene: East")) << edit << "\n" << log;
-        EXPECT_TRUE(has(b, std::string("text: The east room, ") +
-                               (edit == std::string("inplace") ? "repainted." : "renamed over.")))
-            << edit << "\n"
-            << log;
-        // The points survive the reload: applying East's hit of 3 again would show 14.
-        EXPECT_TRUE(has(b, "hero: 17 #80FF80")) << edit << "\n" << log;
-        EXPECT_TRUE(has(b, "author-status: Reloaded \"East\".")) << edit << "\n" << log;
-    }
-    EXPECT_TRUE(has(block("hall"), "text: A long hall.")) << log;
+    // The points survive the reload: applying East's hit of 3 again would show 14.
+    expectStep("inplace", {"scene: East", "text: The east room, repainted.", "hero: 17 #80FF80",
+                           "author-status: Reloaded \"East\"."});
+    expectStep("renamed", {"scene: East", "text: The east room, renamed over.", "hero: 17 #80FF80",
+                           "author-status: Reloaded \"East\"."});
     // The scene is found although its name was typed in lower case; 19 is the line of its [Hall]
     // header.
-    EXPECT_TRUE(has(block("hall"), "author-scene: Hall at Gamefile.txt:19")) << log;
-    // The last edit drops the [Hall] header and blanks its description, so the scene being played
+    expectStep("hall", {"scene: Hall", "text: A long hall.",
+                        "author-scene: Hall at Gamefile.txt:19"});
+    // The third edit drops the [Hall] header and blanks its description, so the scene being played
     // no longer exists and the player falls back to the first scene, Start.
-    const auto gone = block("deleted");
-    EXPECT_TRUE(has(gone, "scene: Start")) << log;
-    EXPECT_TRUE(
-        has(gone, "author-status: No scene \"Hall\" any more: playing the first scene, \"Start\"."))
-        << log;
-    // Message boxes are the visible windows titled with the program's name alone; none may have
-    // opened.
-    EXPECT_TRUE(has(out, "message boxes: 0")) << log;
+    expectStep("deleted",
+               {"scene: Start", "text: A bare room.",
+                "author-status: No scene \"Hall\" any more: playing the first scene, \"Start\"."});
+    // The fourth edit changes Start itself: the player must still follow the game after landing.
+    expectStep("swept", {"scene: Start", "text: A bare room, swept.",
+                         "author-status: Reloaded \"Start\"."});
+    // A block without points gives a text of its own, so two missing lines never compare equal.
+    auto heroLine = [&](const std::string& step) {
+        const auto lines = block(step);
+        const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("hero: ", 0) == 0;
+        });
+        return at == lines.end() ? "no hero line in " + step : *at;
+    };
+    EXPECT_EQ(heroLine("swept"), heroLine("deleted")) << log;
     // A failed run keeps its folder, with the script and state file, for inspection.
     if (!HasFailure()) fs::remove_all(dir);
 }
